The metrics tests never check the counts of accepted and open connections, of total and open sessions, or the file cache's hits, misses and byte charge. A close that failed to lower an open count, or a hit recorded as a miss, would mislead operators without failing a test here. Add tests that pin these counts, including a connection that closes on another thread.

The opening comment lists what the tests cover: histogram edges and sums, how close codes and HTTP statuses fold into labels, the draining and certificate-expiry gauges, counting from many threads, and the listen address. Connections, open sessions and the file cache are absent from it. These differ from most of the listed items because some of them go down as well as up: `connectionsOpen`, `sessionsOpen` and `cacheBytes` are signed values that rise and fall. A mistake in the falling half is easy to make, and a check on a plain counter cannot reveal it.

The other tests read Prometheus families by name. For these counts I prefer `counters::snapshot`, which the counters header declares together with the fields I need. That header also says the exporter reads the counts at scrape time, so the snapshot is the natural place to check the bookkeeping itself. Writing family names into the new tests would mean confirming each exported name first, and it would mix a question of naming with one of arithmetic. A small helper, `snapshotNow`, fills a fresh `Snapshot` and returns it, so each test can compare values before and after. The opening comment needs a sentence about this, since it otherwise describes only the comparison of collected families.

For connections, I open one through `ConnectionScope` and one through `connectionOpened`, then close the second from a separate thread. The header describes per-thread stripes that a scrape adds up, so an open and its close may probably land in different stripes, and only their sum is meaningful. While the scope is alive, the accepted count must have gained 2 and the open count 1. Once the scope ends, the accepted gain is still 2 and the open count is back at its starting value. This also pins that the scope's destructor counts the close.

Sessions follow the same pattern: two calls to `sessionOpened` and one to `sessionClosed` give a total gain of 2 and an open gain of 1. The second close returns the open count to its starting value and leaves the total gain at 2. Checking halfway matters here, because a check made only at the end would pass even if neither call touched the open count. For the cache, two hits and one miss are deliberately unequal, so swapping the two counters would fail the test. A charge of 4096 bytes followed by -1024 must give a gain of 3072, and a further -3072 must bring the charge back to where it began.

Counts pile up across the whole process, so every expectation is a difference from, or a return to, a snapshot taken at the start of the same test. No absolute value is assumed, not even zero. The new tests leave the open counts and the cache charge balanced. The monotonic totals do stay higher afterwards, which is harmless to any test that compares differences. The new tests do not call `markDraining`, so the draining test that follows them can still expect its gauge to start at 0 as far as they are concerned.

@@ -4,8 +4,9 @@
  * process. familyOf finds a family by name, counterOf reads one labelled counter, and bucketOf
  * reads the cumulative count of one histogram bucket. The tests cover histogram bucket edges and
  * sums, how close codes and HTTP statuses fold into labels, that every label value has a sample,
- * the draining and certificate-expiry gauges, counting from many threads, and the check of the
- * metrics listen address.
+ * the draining and certificate-expiry gauges, counting from many threads, the connection, session
+ * and cache counts, and the check of the metrics listen address. The connection, session and cache
+ * counts are compared in the counters' own snapshot (snapshotNow) instead of the families.
  */
 #include <gtest/gtest.h>
 #include <openssl/asn1.h>
@@ -245,6 +246,50 @@
     }
 }
 
+// The counts as they stand now, before any family is made from them.
+counters::Snapshot snapshotNow() {
+    counters::Snapshot s;
+    counters::snapshot(s);
+    return s;
+}
+
+// The end of a connection or session lowers the open count only; the total keeps it.
+TEST(Metrics, OpenCountsFallBackWhileTotalsStay) {
+    const auto before = snapshotNow();
+    {
+        const counters::ConnectionScope scope;
+        counters::connectionOpened();
+        // A connection may end on another thread than the one it began on.
+        std::thread([] { counters::connectionClosed(); }).join();
+        counters::sessionOpened();
+        counters::sessionOpened();
+        counters::sessionClosed(1000, 1s);
+        const auto during = snapshotNow();
+        EXPECT_EQ(during.connectionsAccepted - before.connectionsAccepted, 2u);
+        EXPECT_EQ(during.connectionsOpen - before.connectionsOpen, 1);
+        EXPECT_EQ(during.sessionsTotal - before.sessionsTotal, 2u);
+        EXPECT_EQ(during.sessionsOpen - before.sessionsOpen, 1);
+    }
+    counters::sessionClosed(1000, 1s);
+    const auto after = snapshotNow();
+    EXPECT_EQ(after.connectionsAccepted - before.connectionsAccepted, 2u);
+    EXPECT_EQ(after.connectionsOpen, before.connectionsOpen);
+    EXPECT_EQ(after.sessionsTotal - before.sessionsTotal, 2u);
+    EXPECT_EQ(after.sessionsOpen, before.sessionsOpen);
+}
+
+TEST(Metrics, CacheCountsHitsMissesAndItsCharge) {
+    const auto before = snapshotNow();
+    for (bool hit : {true, true, false}) counters::cacheLookup(hit);
+    for (int delta : {4096, -1024}) counters::cacheBytes(delta);
+    const auto after = snapshotNow();
+    EXPECT_EQ(after.cacheHits - before.cacheHits, 2u);
+    EXPECT_EQ(after.cacheMisses - before.cacheMisses, 1u);
+    EXPECT_EQ(after.cacheBytes - before.cacheBytes, 3072);
+    counters::cacheBytes(-3072);
+    EXPECT_EQ(snapshotNow().cacheBytes, before.cacheBytes);
+}
+
 TEST(Metrics, DrainingGaugeTurnsToOne) {
     // The first expectation holds only while nothing earlier in the process has called
     // markDraining.
